Converting FBX materials does texture work whose result is thrown away. A texture on a property with no slot in our standard shader is still searched for and requested, or decoded, and can log a warning about an image nobody would use. A texture link that names no texture fails the conversion only after earlier textures have been loaded. Please settle which textures are needed before loading any. Unmapped properties should cost no search, request, decode or warning, and a broken link, even on an unmapped property, should fail with the same error up front.

The texture loop in `convert_fbx_materials` decides too late. For each pair in `fbx_material->textures` it checks the handle, derives a file name and then obtains a resource, either by decoding `texture->content` or by awaiting `find_model_texture` and calling `manager.request<Texture>`. Only after that does it ask `fbx_texture_slot(property)` whether the shader has a place for the result. When the answer is none, the finished resource is simply dropped.

The second problem has the same cause. The check that gives `UnexpectedType` sits inside the loop that loads, so a bad handle in the last material is met after every earlier texture has been searched for, requested or decoded. The caller gets an error and no map, yet the manager has already been asked for files.

Take a material with one texture, on a property I will call "Custom", and suppose `fbx_texture_slot` gives nothing for it. The texture's path is "maps/wood.png", it has no embedded content, and the file does not exist. Today the search runs to its end, "Unable to find a texture wood.png for 3D model ..." is logged, and nothing is bound. With the slot asked for first, nothing is bound either, but no search runs and no warning appears. That warning is misleading, because supplying the file would not change the model.

For the second case, take two materials: the first has a mapped texture that is found on disk, and the second has a handle that names no `FbxTexture`. Today the first file is searched for and requested before `UnexpectedType` comes back. With the decisions made ahead of the loading, the same `UnexpectedType` comes back with no search or request made.

Moving the slot lookup to the top of the existing loop would cure only the first problem. I prefer a planning step, `plan_fbx_textures`, that walks the scene once, checks every link and records what each material needs: the slot, the `FbxTexture`, the path and the file name. The conversion then works from those lists. The helper is an ordinary function returning a `Result`, not a coroutine, since nothing in it waits. The coroutine passes its error on with `co_return`, in the same `Err` form it uses now.

The order of the checks inside the planner matters. The handle check has to stay ahead of the slot lookup, because a broken link on an unmapped property is an error today and must remain one; `convert_fbx_materials` promises its callers that a handle naming no texture fails the whole step. The rule for textures without a file name also carries over as it is, including for embedded images: they are left out silently. Whether an unnamed embedded image deserves better is a separate question, and changing it here would alter what gets bound.

Lifetimes need some care, because the plan lives across the waits. The plan holds pointers to `FbxMaterial` and `FbxTexture` objects inside `fbx`, which the task already requires to outlive it. `path_file_name` returns a view into a local path, so the plan stores the file name as its own `std::string`. The slot stays a `std::string_view`; it probably refers to constant text, and even if it referred to the property name, that string belongs to the scene too. The plan is keyed by the material pointer and never iterated, so the hash order of the map has no effect, and each material's list keeps the order of its `textures`. If two properties lead to the same slot, the later successful one therefore still replaces the earlier.

The callers await this function and receive a map or an `FbxError`, and neither the signature nor either outcome changes. What they can notice is less activity: no warnings or manager requests for unmapped properties, and none from earlier materials when a link is broken. The price is a second walk over the components and a few short strings per texture, which is small next to a single file search.

A test should pin both cases. One converts a material whose unmapped property names a missing file, and expects a material without a texture binding and no warning. The other puts a valid texture ahead of a broken handle and expects `UnexpectedType` with nothing requested from the manager. A variant with the broken handle on an unmapped property would guard the order of the checks, and a material with two mapped textures would confirm that both are still bound.

@@ -9,7 +9,46 @@
 
 namespace tesmo {
 
-// Goes through all components and picks out the materials, waiting for each texture search before
+namespace {
+
+// A texture that has a place in the standard shader, with what it takes to load it.
+struct PlannedTexture {
+  std::string_view slot;
+  const FbxTexture* texture;
+  std::string path;
+  std::string file_name;  // the last part of path, never empty
+};
+
+// The textures to load for each material, in the order the material lists them.
+using FbxTexturePlan = std::unordered_map<const FbxMaterial*, std::vector<PlannedTexture>>;
+
+// Checks every texture link of the scene and loads nothing, so a broken link fails the conversion
+// before any texture is searched for, requested or decoded.
+Result<FbxTexturePlan, FbxError> plan_fbx_textures(const FbxScene& fbx) {
+  FbxTexturePlan plan;
+  for (auto [handle, component] : fbx.components.iter()) {
+    const FbxMaterial* fbx_material = component.get<FbxMaterial>();
+    if (!fbx_material) continue;
+    for (const auto& [property, texture_handle] : fbx_material->textures) {
+      // Before the look at the slot: a broken link is an error on an unmapped property too.
+      const FbxTexture* texture = fbx.get<FbxTexture>(texture_handle);
+      if (!texture) return Err{FbxError::of(FbxError::Kind::UnexpectedType)};
+      std::optional<std::string_view> slot = fbx_texture_slot(property);
+      if (!slot) continue;
+      const std::string path = texture->get_file_path(fbx);
+      std::optional<std::string_view> file_name = path_file_name(path);
+      // Without a file name the texture is left out and nothing is logged, embedded or not.
+      if (!file_name || file_name->empty()) continue;
+      plan[fbx_material].push_back(PlannedTexture{*slot, texture, path, std::string(*file_name)});
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Plans the textures of the whole scene before it loads the first of them. Then
+// goes through all components and picks out the materials, waiting for each texture search before
 // starting the next. The map is keyed by the material's component handle, which convert_fbx_mesh
 // looks up from the model's material list. The task holds fbx by reference across its waits, so
 // the scene has to outlive it.
@@ -17,6 +56,8 @@
                                                             std::string model_path, MaterialSearchOptions search) {
   FbxMaterialMap map;
   std::shared_ptr<ResourceIo> io = manager.state()->resource_io;
+  auto plan = plan_fbx_textures(fbx);
+  if (plan.is_err()) co_return Err{std::move(plan).error()};
   for (auto [handle, component] : fbx.components.iter()) {
     const FbxMaterial* fbx_material = component.get<FbxMaterial>();
     if (!fbx_material) continue;
@@ -24,15 +65,7 @@
     // A fresh material has no texture under "properties", so this cannot fail.
     (void)material.set_property("diffuseColor", MaterialColor(fbx_material->diffuse_color));
 
-    for (const auto& [property, texture_handle] : fbx_material->textures) {
-      const FbxTexture* texture = fbx.get<FbxTexture>(texture_handle);
-      if (!texture) co_return Err{FbxError::of(FbxError::Kind::UnexpectedType)};
-      const std::string path = texture->get_file_path(fbx);
-      std::optional<std::string_view> file_name = path_file_name(path);
-      // Without a file name the texture is skipped and nothing is logged. The test comes before
-      // the look at content, so it applies to embedded images too.
-      if (!file_name || file_name->empty()) continue;
-
+    for (const auto& [slot, texture, path, file_name] : plan.value()[fbx_material]) {
       // Filled by one of the two branches below. Each failure there goes on to the next texture,
       // so past them it holds a value.
       std::optional<TextureResource> resource;
@@ -42,16 +75,16 @@
         auto decoded = texture_resource::load_from_memory(Uuid::new_v4(), ResourceKind::External, texture->content,
                                                           TextureImportOptions{});
         if (decoded.is_err()) {
-          Log::warn("Unable to decode the texture " + std::string(*file_name) + " embedded in 3D model " + model_path +
+          Log::warn("Unable to decode the texture " + file_name + " embedded in 3D model " + model_path +
                     ": " + decoded.error().text());
           continue;
         }
         resource = std::move(decoded).value();
       } else {
-        auto find = find_model_texture(std::string(*file_name), path, model_path, search, io);
+        auto find = find_model_texture(file_name, path, model_path, search, io);
         std::optional<std::string> found = co_await find;
         if (!found) {
-          Log::warn("Unable to find a texture " + std::string(*file_name) + " for 3D model " + model_path + " using " +
+          Log::warn("Unable to find a texture " + file_name + " for 3D model " + model_path + " using " +
                     search.debug_text() + " option!");
           continue;
         }
@@ -64,9 +97,7 @@
         }
         resource = std::move(requested).value();
       }
-      // A property that fbx_texture_slot does not map binds nothing, and its resource is let go at
-      // the end of this turn.
-      if (std::optional<std::string_view> slot = fbx_texture_slot(property)) material.bind(*slot, std::move(resource));
+      material.bind(slot, std::move(resource));
     }
     // The material is moved in only now, once its textures are bound, and its resource is created
     // already loaded under a fresh id.
